Work on the user table does more reading than it needs. Looking up, writing or deleting one user first opens the whole table in its own order, then switches to the name index, and only then searches. Listing the user names also decodes every password and rights field, although only the names are returned. Password and rights forms ask for names or a single user, so this cost comes on each such call. Each operation on the table should read just what its result depends on, with the same rows, order, names and stored values as today.

The three single-user operations, `findUser`, `writeUser` and `deleteUser`, all start the same way. They call `openTable`, which runs `OpenRecordset(kTable, dao::dbOpenTable)` and then `SetIndex(kIndex)`, and afterwards they call `Seek` with `"="` and the name. So the recordset is positioned three times before it reaches the one row that matters: in the table's own order, on the index, and finally on the name.

The database layer already has a call for this. `Database::OpenTable` gives a table recordset that is already on an index, and its contract says that it behaves as if the table were opened and then given `SetIndex`, without first reading the table in its own order. Given a comparison and keys, it behaves as if `Seek` had followed, without reading the first rows of the index. That is what these operations want, and the semantics are declared equal, so I can change the way in without changing what comes out.

The second waste is in `userNames`. It loops over `readUsers(db)`, which builds a full `UserRow` for each record through `rowOf`, and `rowOf` calls `LitChampCode` twice, for `CodeUtil` and `Droits`. `userNames` then keeps only `r.name`. Every decoded text is built and dropped at once. Both the password form and the rights form call `userNames`, so this is an ordinary path and not a rare one.

I want two ways to open the table, named after what the caller gets. `openInNameOrder` calls `OpenTable` with the table and the index, for going through the rows. `openAtName` also passes `"="` and the name, so the recordset comes back already searched and `NoMatch()` can be asked straight away. The present comment in `openTable` warns that the index must be chosen before any search. With the index and the search in one call, no caller can get that order wrong, so the warning has nothing left to protect.

I consider keeping a single `openTable` and only replacing its body with `OpenTable(kTable, kIndex)`. That would remove the first read in table order, but the three single-user functions would still read the start of the index before their own `Seek`. It would also leave the same `Seek` line repeated three times. Two functions are a small price for avoiding both.

For the listing, `readUsers` and `userNames` need the same walk but take different things from each row. I put the loop in a small template, `forEachRow`, which hands the recordset to a callable on each record. `readUsers` appends `rowOf(rs)`, while `userNames` reads the name with `nameOf` and touches neither encoded field. A second hand-written loop in `userNames` would also work, but then the reading order would be decided in two places.

`Recordset::ReadForward` is another candidate, because it reads many records together. I leave it alone: it returns raw values by position, while `LitChampCode` takes the recordset and a field name. Using it would mean converting the encoded fields here instead of through the codec functions, and would tie this code to the column order. The user table is probably small, so the gain would not justify that.

The filter for the company-password row needs care. `isCompanyPasswordRow` takes a `UserRow`, and `userNames` will no longer have one. Building a `UserRow` with two empty fields just to ask the question would be awkward, so the comparison moves into `isCompanyPasswordName`, which takes the name, and `isCompanyPasswordRow` delegates to it. The comparison is still exact, with the leading blanks included, so a user called "Z" stays in the list as now. The public function keeps its signature, which matters because the login and the rights editor both call it.

Take a table holding the company-password row and the users "ACHAT" and "CHEF". Today `userNames` makes six `LitChampCode` calls, two for each of the three rows, and returns "ACHAT" and "CHEF". With the new code it makes none: it reads three names, skips the one equal to `kCompanyPasswordName`, and returns the same two names in the same index order. `readUsers` on that table still returns all three rows with their decoded fields, because its callers, the login among them, use more than the name.

Now take `findUser(db, "CHEF")`, where that row has the rights "/49//56/". Today it goes through `OpenRecordset`, `SetIndex` and `Seek`, then tests `NoMatch()` and returns the row. With the new code one `OpenTable` call arrives at the same record, and the row returned still carries "/49//56/". For an unknown name, `NoMatch()` is true in both versions and the result is `std::nullopt`. The early return for an empty name stays in front, so that case still opens nothing.

The writes must keep their two branches. `writeUser` still adds a record and sets `Nom` only when nothing matches, and otherwise edits the row found, so saving "CHEF" twice leaves one row. `OpenTable` returns a table recordset just as before, so `AddNew`, `Edit` and `Delete` should work on it unchanged. `deleteUser` still does nothing for an unknown name, including on an empty table, which `RightsEditor::validate()` relies on. I also keep the explicit `MoveFirst()` in the walk, so that the start position does not rest on where a freshly opened recordset happens to stand.

A few things follow from this. The column names are written out in both `rowOf` and `writeUser`, and the name now needs its own reader, so I give the three columns constants to keep the reading and writing sides on the same spelling. `kIndex` stays separate from `kNameField` although both hold "Nom", because one names an index and the other a column. `dbOpenTable` was the reason for including `platform/dao/Types.h`, so that include goes, and the opening comment has to describe the two ways of opening the table.

A test should pin down results, since the declared behaviour is meant to be identical. It should check that `userNames` lists the users in index order without the company-password row, and that a user named "Z" without the blanks is still listed. It should also check that `readUsers` keeps every row, that writing a name twice leaves one row holding the second rights, and that deleting an absent name from an empty table is harmless. The savings themselves follow from the calls made, and I would not add a timing check for them.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the user table and the encoded fields in it, so that callers handle plain text
- * only. Each function opens its own recordset through openTable(), which selects the index that
- * both the reading order and the searches depend on. The workstation's last user is kept apart, in
- * the company settings under a section per station. The helpers for denied lists and the encoding
- * check work on text alone.
+ * only. Each function on the table opens its own recordset, already on the index that both the
+ * reading order and the searches depend on: openInNameOrder() to go through the rows, openAtName()
+ * for the row of one name. The workstation's last user is kept apart, in the company settings under
+ * a section per station. The helpers for denied lists and the encoding check work on text alone.
  */
 #include "security/users/UserTable.h"
 
@@ -11,7 +11,6 @@
 #include "core/taskfile/Postes.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
-#include "platform/dao/Types.h"
 #include "security/rights/RightsCodec.h"
 
 namespace security {
@@ -21,19 +20,49 @@
 const QString kTable = QStringLiteral("SysUtil");
 const QString kIndex = QStringLiteral("Nom");
 
-std::unique_ptr<dao::Recordset> openTable(dao::Database& db)
+// The columns. The name is stored as it is, the two others go through the field encoding.
+const QString kNameField = QStringLiteral("Nom");
+const QString kPasswordField = QStringLiteral("CodeUtil");
+const QString kRightsField = QStringLiteral("Droits");
+
+// The table on its index, for going through the rows.
+std::unique_ptr<dao::Recordset> openInNameOrder(dao::Database& db)
 {
-    auto rs = db.OpenRecordset(kTable, dao::dbOpenTable);
-    // Seek works on the current index of a table recordset, so it must be chosen before any
-    // search.
-    rs->SetIndex(kIndex);
-    return rs;
+    return db.OpenTable(kTable, kIndex);
+}
+
+// The table on its index and already searched for `name`: NoMatch() tells whether a row has it.
+// Opening and searching in one call reads neither the table's own order nor the index's first rows.
+std::unique_ptr<dao::Recordset> openAtName(dao::Database& db, const QString& name)
+{
+    return db.OpenTable(kTable, kIndex, QStringLiteral("="), {name});
+}
+
+QString nameOf(const dao::Recordset& rs)
+{
+    return rs.Fields(kNameField).Value().toString();
 }
 
 UserRow rowOf(dao::Recordset& rs)
 {
-    return {rs.Fields(QStringLiteral("Nom")).Value().toString(), LitChampCode(rs, QStringLiteral("CodeUtil")),
-            LitChampCode(rs, QStringLiteral("Droits"))};
+    return {nameOf(rs), LitChampCode(rs, kPasswordField), LitChampCode(rs, kRightsField)};
+}
+
+// Calls `visit` with the recordset on each row in turn, in name order. The visitor reads only the
+// fields it needs.
+template <typename Visit>
+void forEachRow(dao::Database& db, Visit visit)
+{
+    auto rs = openInNameOrder(db);
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        visit(*rs);
+}
+
+bool isCompanyPasswordName(const QString& name)
+{
+    // Compared exactly, leading blanks included, so a user called "Z" is not taken for the company
+    // password.
+    return name == kCompanyPasswordName;
 }
 
 QString section()
@@ -45,17 +74,13 @@
 
 bool isCompanyPasswordRow(const UserRow& row)
 {
-    // Compared exactly, leading blanks included, so a user called "Z" is not taken for the company
-    // password.
-    return row.name == kCompanyPasswordName;
+    return isCompanyPasswordName(row.name);
 }
 
 QList<UserRow> readUsers(dao::Database& db)
 {
     QList<UserRow> rows;
-    auto rs = openTable(db);
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        rows << rowOf(*rs);
+    forEachRow(db, [&rows](dao::Recordset& rs) { rows << rowOf(rs); });
     return rows;
 }
 
@@ -63,8 +88,7 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    auto rs = openTable(db);
-    rs->Seek(QStringLiteral("="), {name});
+    auto rs = openAtName(db, name);
     if (rs->NoMatch())
         return std::nullopt;
     return rowOf(*rs);
@@ -73,33 +97,34 @@
 QStringList userNames(dao::Database& db)
 {
     QStringList names;
-    for (const UserRow& r : readUsers(db))
-        if (!isCompanyPasswordRow(r))
-            names << r.name;
+    // Only the name is read: the encoded fields of the rows are of no use here.
+    forEachRow(db, [&names](dao::Recordset& rs) {
+        const QString name = nameOf(rs);
+        if (!isCompanyPasswordName(name))
+            names << name;
+    });
     return names;
 }
 
 void writeUser(dao::Database& db, const UserRow& row)
 {
-    auto rs = openTable(db);
-    rs->Seek(QStringLiteral("="), {row.name});
+    auto rs = openAtName(db, row.name);
     // An existing row is edited in place, so writing the same name twice replaces its password and
     // rights and adds no second row. The name is set only on a new row.
     if (rs->NoMatch()) {
         rs->AddNew();
-        rs->Fields(QStringLiteral("Nom")).SetValue(row.name);
+        rs->Fields(kNameField).SetValue(row.name);
     } else {
         rs->Edit();
     }
-    EcritChampCode(*rs, QStringLiteral("CodeUtil"), row.password);
-    EcritChampCode(*rs, QStringLiteral("Droits"), row.rights);
+    EcritChampCode(*rs, kPasswordField, row.password);
+    EcritChampCode(*rs, kRightsField, row.rights);
     rs->Update();
 }
 
 void deleteUser(dao::Database& db, const QString& name)
 {
-    auto rs = openTable(db);
-    rs->Seek(QStringLiteral("="), {name});
+    auto rs = openAtName(db, name);
     // Deleting an unknown name does nothing; RightsEditor::validate() counts on this when the
     // table is still empty.
     if (!rs->NoMatch())
